The resampling checks play only mono sources and read only the left output channel. A mixer that blends left with right while converting the rate would therefore pass. Cover a 16-bit stereo source at half the output rate, checking both channels on, between and after its frames.

The end of the resampling test plays a source at 88200 and checks `out[2 * 100]` and `out[2 * 500]`. `Mix` returns interleaved stereo, so both of those indices are left samples. The `ramp` source is mono, which means that one sample is also one frame. A resampler that steps or interpolates by sample instead of by frame gives the same answer for such a source, and these checks cannot tell the two apart.

Stereo makes the difference visible, provided that the two channels carry clearly different values. I let the left channel rise by 10 per frame from 0 and the right channel fall by 20 per frame from 5000. At 22050 against an output rate of 44100, output frame 10 falls on source frame 5, so it should hold 50 and 4900. Output frame 11 lies halfway to source frame 6, so it should hold 55 and 4890. If the mixer blended adjacent samples instead, the left value at frame 11 would be halfway between 50 and 4900, which is 2475. A mono ramp never exposes that mistake, because its neighbouring sample really is the next frame.

The source bytes need left and right interleaved, and a small `Stereo16` helper next to the existing byte conversion does this. It can hand the interleaved samples to `Mono16`, which only copies samples into bytes, so the conversion stays in one place. I prefer a separate test to more lines in the mono one, since a failure then names the stereo case directly.

The end of the buffer matters too: 100 source frames at half rate last 200 output frames, so both channels must be silent at output frame 200. The right channel is still at 3020 in its last source frame, so a zero there does show that playback has stopped. I leave output frame 199 unchecked, because it lies between the last source frame and the end, and what a one-shot blends towards there still has to be checked in the mixer. All chosen values are non-negative whole numbers and the halfway points are exact, so exact comparison is probably safe, as it is for the mono values.

@@ -41,6 +41,13 @@
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
   }
+  // Interleaves two channels of equal length, left first, and copies them as Mono16 does.
+  static std::vector<unsigned char> Stereo16(const std::vector<std::int16_t>& left,
+                                             const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+    return Mono16(samples);
+  }
   // Mixer output is interleaved stereo, two samples per frame.
   std::vector<std::int16_t> Mix(std::uint32_t frames) {
     std::vector<std::int16_t> out(frames * 2);
@@ -161,6 +168,24 @@
   // 1000 frames last 500 output frames.
   EXPECT_EQ(out[2 * 100], 2000);  // every second source frame
   EXPECT_EQ(out[2 * 500], 0);
+}
+
+// The channels run apart, so blending left with right instead of frame with frame would show.
+TEST_F(MixerTest, StereoSourcesAreResampledChannelByChannel) {
+  std::vector<std::int16_t> left(100), right(100);
+  for (int i = 0; i < 100; ++i) {
+    left[i] = static_cast<std::int16_t>(i * 10);
+    right[i] = static_cast<std::int16_t>(5000 - i * 20);
+  }
+  auto buffer = Make(2, 16, 22050, Stereo16(left, right));
+  buffer->Play(0);
+  auto out = Mix(250);
+  EXPECT_EQ(out[2 * 10], 50);  // on source frame 5
+  EXPECT_EQ(out[2 * 10 + 1], 4900);
+  EXPECT_EQ(out[2 * 11], 55);  // halfway to frame 6
+  EXPECT_EQ(out[2 * 11 + 1], 4890);
+  EXPECT_EQ(out[2 * 200], 0);  // 100 frames at half rate last 200 output frames
+  EXPECT_EQ(out[2 * 200 + 1], 0);
 }
 
 TEST_F(MixerTest, ReachingANotifiedRegionNotRefilledOrStillLockedCountsAnUnderrun) {
